Polyline::SetVertices is documented to drop widths and bulges, but on a POLYLINE it only moves the VERTEX positions. A segment that was an arc stays an arc between its new end points, and old widths remain too, whereas an LWPOLYLINE comes out straight. Replacing the vertices of a POLYLINE should also leave straight segments without the old per-vertex widths. A list with the wrong number of vertices must still be refused without changing anything.

For a POLYLINE, SetVertices checks that the number of positions matches the existing VERTEX objects and then calls WritePoint with gc::kVertexLocation on each of them. That is all it writes, so a bulge or width tag stored in a VERTEX survives. The header promises that widths and bulges are dropped, and the comment above the function says so for an LWPOLYLINE. The same call therefore gives different shapes depending on how the polyline happens to be stored. This matters because the embedded host builds its shapes from both the points and Bulges(), so a leftover bulge is drawn between positions it was never meant for.

Take a POLYLINE with vertices (0, 0, 0) and (10, 0, 0) and a bulge of 1 on the first, which is a half circle. After SetVertices with (0, 0, 0) and (0, 4, 0), the present lines leave that bulge of 1 in place, so the new segment is a half circle of diameter 4. With the new lines the bulge tag is gone, a missing bulge means a straight segment, and the result is a plain line from (0, 0, 0) to (0, 4, 0). A start width of 0.5 on the first vertex likewise stays today and disappears afterwards.

I remove the tags with RemoveCodes, the helper this file already has for removing data tags by code. Writing zeros instead would add bulge and width tags to vertices that never had any, and an explicit zero width could probably override a default width held by the POLYLINE itself. Creating new VERTEX objects is the other option, but it would discard their handles and layers for no gain. gc has a name for the VERTEX bulge but none for its widths, so I name codes 40 and 41 in this file rather than borrow the LWPOLYLINE names for another kind of object.

The removal has to come after the count check, so that a refused list costs the polyline neither its positions nor its arcs. The comment at that check speaks only of positions and should now cover the widths and bulges as well. One consequence is deliberate: passing back the same positions also straightens the arcs. That follows from the documented contract, but any caller that moves a POLYLINE through this setter and expects its arcs to survive still has to be checked.

A test should give a POLYLINE a bulge and both widths, replace its vertices, and expect the new positions, zeros from Bulges() and no width tags on those VERTEX objects. A second case should pass a list of the wrong length, expect std::invalid_argument, and find the old positions, bulge and widths untouched. A vertex without any of these tags is worth including too, since it should gain none.

@@ -27,6 +27,10 @@
 constexpr std::string_view kSubclassLine = "AcDbLine";
 constexpr std::int64_t kClosedFlag = 1;
 constexpr std::int64_t kSplineFrameFlag = 16;
+// Widths of the segment that starts at a VERTEX. They have the same codes as in an LWPOLYLINE, but
+// stand in the VERTEX object.
+constexpr int kVertexStartWidth = 40;
+constexpr int kVertexEndWidth = 41;
 
 // The vertex setters call this for all coordinates before their first change, so a NaN or an
 // infinity leaves the entity as it was.
@@ -381,8 +385,10 @@
                           IsLightweight() ? kSubclassPolyline : std::string_view("AcDb2dPolyline"));
 }
 
-// Replaces the vertex positions. A POLYLINE must keep its number of vertices, while an LWPOLYLINE
-// may get any number, but its widths, bulges and vertex ids are dropped.
+// Replaces the vertex positions. The widths and bulges of the old vertices are dropped, so the
+// segments between the new positions are straight, even if the positions are the same as before.
+// A POLYLINE must keep its number of vertices, and its VERTEX objects stay. An LWPOLYLINE may get
+// any number, and its vertex ids are dropped as well.
 void Polyline::SetVertices(const std::vector<Point3>& vertices) {
     for (const Point3& v : vertices) {
         for (double c : v) {
@@ -399,12 +405,17 @@
                 existing.push_back(v);
             }
         }
-        // Checked before the first write, so a refused list leaves all positions as they were.
+        // Checked before the first change, so a refused list leaves all positions, widths and
+        // bulges as they were.
         if (existing.size() != vertices.size()) {
             throw std::invalid_argument("the number of vertices of a POLYLINE cannot change");
         }
         for (std::size_t i = 0; i < vertices.size(); ++i) {
-            existing[i]->WritePoint(gc::kVertexLocation, vertices[i]);
+            Object& vertex = *existing[i];
+            // The tags are removed rather than set to 0, so a vertex that has none gains none. A
+            // bulge of 1 left here would draw a half circle between the new positions.
+            RemoveCodes(vertex, {kVertexStartWidth, kVertexEndWidth, gc::kVertexBulge});
+            vertex.WritePoint(gc::kVertexLocation, vertices[i]);
         }
         return;
     }
